The grid loading benchmark measures a single list length, 100 000 rows. A cost that LoadGridBySQL pays once per load disappears in a list that long, and one length cannot show whether the time per row stays level as lists grow. Besides the 100 000 row case, please measure 1000 and 10 000 rows against the same QSqlQueryModel baseline. Each result should show its row count in its name and in the printed summary line, and should report the time per row for both sides. The 100 000 row case should keep its statement and its five iterations.

The benchmark has one fixed size. kRows is 100000, kQuery selects the whole of Lines in ID order, and both timed lambdas compare their row count with that constant. The registration has no argument, so a run gives one ratio for one length. That answers how a very long list compares with a plain QSqlQueryModel, and says nothing about a shorter one.

This matters because the grid side does work that does not depend on the rows. Each turn constructs a grid, shapes it, shows it and paints it, and LoadGridBySQL probably has some setup of its own. Spread over 100 000 rows, that fixed part is negligible; over 1000 rows it can be a large share of the time. The opposite fault, a cost that grows faster than the list, is equally hard to see when there is no second length to compare with.

I make the row count an argument of the benchmark, read with state.range(0), and register 1000, 10 000 and 100 000. Copying the benchmark function for each length would also work, but the two lambdas and their checks would then exist three times and could drift apart. With an argument, the same code runs at every length and only the query and the expected count vary.

For a shorter list I read the first rows of the same table, instead of building one table per length. The table is needed at full size for the longest case anyway, and a common file keeps the row contents alike. The price is that someone who filters for the 1000 row case still waits for the full table to be built. That wait happens in Database(), which is called ahead of Compare, so it does not enter the measured times.

The shorter query uses WHERE ID <= n together with ORDER BY ID. It returns exactly n rows as long as the IDs run from 1 without a gap, which is how the table is filled. Because ID is the rowid, SQLite can stop at the bound and needs no separate sort. A LIMIT clause would give the same rows, but I prefer a plain condition, since I would have to check whether LoadGridBySQL treats a statement that already carries a LIMIT in some special way. I write the number into the SQL text because it is one of our own constants.

The longest case keeps SELECT * FROM Lines ORDER BY ID exactly as it stands. A bound of 100000 would return the same rows, but it would add a comparison per row and make new figures slightly less comparable with earlier ones. One extra branch in Query is a small price for avoiding that.

The row checks have to follow the argument. Today the baseline must return 100000 and the grid must report 100001, the extra one being its header row. For an argument of 1000, the query becomes SELECT * FROM Lines WHERE ID <= 1000 ORDER BY ID, the baseline must return 1000 and the grid must report 1001. For 100000 the expected values are the same as now. If I left kRows in either check, both shorter cases would stop with "rows missing", so both comparisons change together with the query.

Time per row is what makes the lengths comparable at a glance. Compare already stores the means as program_ms and baseline_ms in state.counters, so I derive the new figures from those and leave the shared helper alone. If program_ms were 20 for 1000 rows, the per-row counter would be 20 * 1000 / 1000, or 20 microseconds. If it were 500 for 100 000 rows, the result would be 5 microseconds. Such a drop would point to a fixed cost per load, while a rise would point to growth that is worse than linear.

Compare returns early, without setting its counters, when no iteration ran or the baseline time is not positive. Reading program_ms through operator[] in that case would insert a zero and then report a per-row time of zero, which looks like a measurement. I therefore use find and add a per-row counter only where the mean exists. The division itself is safe, because every registered row count is positive.

The iteration counts should differ as well. Five turns suit the long list, where each turn is slow. On 1000 rows, showing and painting the window make up more of each turn, so a single disturbance moves its ratio further, while the turns themselves are cheap. I use 50 turns for 1000 rows and 20 for 10 000, and keep 5 for 100 000. Since Compare alternates which side goes first, the even counts also let each side go first equally often. Iterations applies to a whole registration, so this takes three BENCHMARK statements on the same function, which the library allows.

Two outputs change for whoever runs this. The benchmark name gains a rows part, so a filter on the present name as a prefix or substring still matches, now all three cases, whereas a script that compares the complete name has to be adjusted. The line that Compare prints to stderr begins with the text passed to it, and three identical beginnings would be impossible to tell apart, so the row count goes into that text. The opening comment and the comment about 100001 rows would become false and are reworded.

There is no separate test to write, because the row checks inside the timed work serve as one. A run should show three results, none of them ending in "rows missing", each with a per-row counter for the program and for the baseline. It is also worth confirming that each per-row value equals the matching mean in milliseconds times 1000 divided by the row count, and that the longest case still runs five iterations. I would set no threshold on the ratios, since they depend on the machine.

@@ -1,6 +1,7 @@
-// Loading 100 000 rows of a query into a grid through LoadGridBySQL, beside
-// the same query loaded whole into a plain QSqlQueryModel shown by a
-// QTableView, both from one SQLite file.
+// Loading 1000, 10 000 and 100 000 rows of a query into a grid through
+// LoadGridBySQL, beside the same query loaded whole into a plain
+// QSqlQueryModel shown by a QTableView, both from one SQLite file. The time
+// per row is given too, to compare the lengths with each other.
 #include "bench/Filled.h"
 #include "bench/GridBench.h"
 #include "bench/GuiBenchmarks.h"
@@ -17,6 +18,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,10 +26,23 @@
 // table on its first call and hands the same connection back afterwards, and the benchmark calls
 // it ahead of Compare so that the inserts stay out of the timed turns. Both sides check their row
 // count.
+
+// The list lengths measured. The table always holds the longest list, and a shorter one is the
+// first rows of that same table.
+constexpr int kShortRows = 1000;
+constexpr int kMiddleRows = 10000;
 constexpr int kRows = 100000;
-// ID is an INTEGER PRIMARY KEY, which SQLite keeps as the rowid, so this order needs no separate
-// sort.
-const QString kQuery = QStringLiteral("SELECT * FROM Lines ORDER BY ID");
+
+// The query for the first `rows` lines. The IDs run from 1 without a gap, so the bound on ID
+// gives exactly that many. ID is an INTEGER PRIMARY KEY, which SQLite keeps as the rowid, so
+// neither the bound nor the order needs a separate sort.
+QString Query(int rows)
+{
+    // The whole table is read without a bound, which would cost a comparison per row.
+    if (rows == kRows)
+        return QStringLiteral("SELECT * FROM Lines ORDER BY ID");
+    return QStringLiteral("SELECT * FROM Lines WHERE ID <= %1 ORDER BY ID").arg(rows);
+}
 
 // Holds the database behind a reference so that Database() can create it on demand and main can
 // pass on a way to drop it.
@@ -75,15 +90,28 @@
     g.SetColDataType(9, grid::DataType::Boolean);
 }
 
+// Adds each side's mean time per row in microseconds, from the means in milliseconds that Compare
+// leaves in the counters. A mean that Compare did not set gets no time per row.
+void CountPerRow(benchmark::State& state, int rows)
+{
+    for (const char* side : {"program", "baseline"}) {
+        const auto mean = state.counters.find(std::string(side) + "_ms");
+        if (mean != state.counters.end())
+            state.counters[std::string(side) + "_us_per_row"] = mean->second.value * 1000 / rows;
+    }
+}
+
 // The grid filled by LoadGridBySQL beside the same statement whole in a
-// plain QSqlQueryModel, in turns.
+// plain QSqlQueryModel, in turns. The argument is the number of rows.
 void BM_LoadGridBySQLBesideQueryModel(benchmark::State& state)
 {
+    const int rows = int(state.range(0));
+    const QString query = Query(rows);
     db::Connection& conn = Database();
-    benchpair::Compare(state, "LoadGridBySQL / QSqlQueryModel",
+    benchpair::Compare(state, "LoadGridBySQL / QSqlQueryModel, " + std::to_string(rows) + " rows",
                        {{},
                         benchpair::Timed([&] {
-                            if (benchgrid::LoadIntoQueryModel(kQuery, conn.handle()) != kRows)
+                            if (benchgrid::LoadIntoQueryModel(query, conn.handle()) != rows)
                                 state.SkipWithError("rows missing");
                         }),
                         benchpair::Timed([&] {
@@ -92,15 +120,26 @@
                             grid::Grid g;
                             Shape(g);
                             benchgrid::Show(g);
-                            LoadGridBySQL(g, conn, kQuery);
+                            LoadGridBySQL(g, conn, query);
                             benchgrid::Paint(g);
-                            // The grid has one row more than the query returns, 100001 in all.
-                            if (g.Rows() != kRows + 1)
+                            // The grid has one row more than the query returns: its header row.
+                            if (g.Rows() != rows + 1)
                                 state.SkipWithError("rows missing");
                         })});
+    CountPerRow(state, rows);
 }
 
-BENCHMARK(BM_LoadGridBySQLBesideQueryModel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// The shorter lists take more turns: showing and painting weigh more in them, so one disturbed
+// turn moves their ratio further, and each turn is cheap.
+BENCHMARK(BM_LoadGridBySQLBesideQueryModel)
+    ->ArgName("rows")->Arg(kShortRows)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+BENCHMARK(BM_LoadGridBySQLBesideQueryModel)
+    ->ArgName("rows")->Arg(kMiddleRows)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_LoadGridBySQLBesideQueryModel)
+    ->ArgName("rows")->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
 
